SORVANTA_LOG accepts a level only when it is typed in lower case with nothing around it. "DEBUG", or "debug" with a trailing blank as cmd.exe leaves it after `set SORVANTA_LOG=debug && ...`, is refused as unknown, and the run goes unlogged. Accept the level names in any letter case and with surrounding whitespace, and treat a value of whitespace alone like an empty one. Other unknown values must still be reported.

`attach_sink_from_environment` passes the raw result of `std::getenv` to `level_named`. That function compares the text with "warning" and otherwise hands it to `spdlog::level::from_str`, which matches names exactly. A capital letter or a stray blank therefore turns a valid level into an unknown one. The user gets the "unknown level" line and no log output, although the intent was clear. The blank is easy to produce without noticing: in cmd.exe, `set SORVANTA_LOG=debug && program` stores "debug " with the blank included.

The value "DEBUG" shows the difference. Today it is not equal to "warning", `from_str` does not recognise it, `level` is empty and the function returns `nullptr` after printing the message. With the text normalised first, `level_named` receives "debug" and the function goes on with the debug level. " Warning " becomes "warning" and reaches the special case for `warn`, which it misses today because that comparison is exact too.

I put the clean-up in a small helper that runs before the lookup, so `level_named` keeps its single job of mapping a name to a level. Comparing without regard to case inside `level_named` would cover "warning" but not the names that `from_str` matches, unless I repeated spdlog's list here. The helper lowers only the ASCII letters, by hand. `std::tolower` follows the C locale, and in a Turkish single-byte locale it can map the I of "INFO" to something other than i. The level names are plain ASCII, so the explicit range is enough and gives the same result everywhere.

Trimming raises the question of a value that holds only whitespace. The present check, `!*value`, catches an empty string but lets " " through to the unknown-level message. Someone who writes `set SORVANTA_LOG= && program` means to clear the variable, so I test for emptiness after trimming, and " " then returns `nullptr` silently, as "" does. The null check has to stay first, because a string view must not be built from a null pointer. Whitespace inside the text is left alone, so "de bug" is still unknown, and so is "loud"; both still get the same message. "OFF" becomes "off", which `level_named` is documented to refuse as a level to log at, so it is reported as before.

A caller that already sets a lower-case name gets the same level, because the helper returns such text unchanged. Startup calls this function and ignores the returned sink, so nothing has to change there. A test should set the variable to "DEBUG", "debug " and " Warning " and check the level of the returned sink, then detach that sink so it does not leak into later cases. It should also pin down that " " returns `nullptr` without writing to standard error, and that "loud" and "de bug" return `nullptr` with the message.

@@ -60,7 +60,23 @@
   void flush_() override { std::fflush(stderr); }
 };
 
-// spdlog's level names, and "warning" beside "warn"; "off" is not a level to log at.
+// The value of the level variable as level_named() expects it: no whitespace around it, and ASCII
+// letters in lower case. In cmd.exe, `set NAME=debug && program` leaves a blank after the value.
+std::string normalized(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string result(text.substr(first, last - first + 1));
+  // std::tolower follows the C locale, and a Turkish one may not turn I into i.
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// spdlog's level names, and "warning" beside "warn"; "off" is not a level to log at. The match is
+// exact, so text typed by a user goes through normalized() first.
 std::optional<spdlog::level::level_enum> level_named(std::string_view name) {
   if (name == "warning") return spdlog::level::warn;
   const auto level = spdlog::level::from_str(std::string(name));
@@ -108,8 +124,11 @@
 
 std::shared_ptr<spdlog::sinks::sink> attach_sink_from_environment() {
   const char* value = std::getenv(kLevelVariable);
-  if (!value || !*value) return nullptr;
-  const auto level = level_named(value);
+  if (!value) return nullptr;
+  // Checked after trimming, so that whitespace alone counts as empty and not as an unknown level.
+  const std::string setting = normalized(value);
+  if (setting.empty()) return nullptr;
+  const auto level = level_named(setting);
   if (!level) {
     std::fprintf(stderr, "%s: unknown level (use trace, debug, info, warn, error or critical); nothing is logged\n",
                  kLevelVariable);
